The split test for subfaces leaves some behaviour unpinned. Wherever an encroaching apex is expected, it is the one below the triangle, so a check that favoured that side would still pass. Each case is also asked through a single handle, although a subface can be named from either side and from any of its three edges. A subface on the hull, with a tetrahedron on one side only, is not covered. Please extend the tests to an upper apex that encroaches, to all six versions of the subface, and to a hull subface, keeping the present checks.

The table in `ballslensesandbounds` places one apex above and one below the triangle and states the expected result, encroacher and size flag. The comment in `faccase` says that the encroacher is 3 for the apex above and 4 for the one below. The rows that expect an encroacher, though, all expect 4: "both inside: the nearer", "lens: only the low one" and "ball accepts what the lens rejects". The value 3 is provided for, but no row uses it.

That matters because the test claims to pin down the nearer apex. Take heights 1.2 and -0.8. Both are inside the ball of radius sqrt 2, and the lower apex is the nearer one, so the row expects 1 and `h.pts[4]`. A version of `checkfac4split` that simply kept the lower apex whenever it encroaches, without comparing distances, would give the same answer. The mirrored heights 0.8 and -1.2 separate the two: both apexes are still inside, but now the upper one is nearer, so the expected encroacher is `h.pts[3]`. The faulty version would return `h.pts[4]` and fail.

Two more rows complete the upper side. With 1.2 and -1.5 only the upper apex is inside the ball, so the answer must be found on that side alone. With `-Dl` and heights 0.8 and -1.2, the lens must accept the upper apex and reject the lower one. The existing lens rows already show that a height of 0.8 is accepted and 0.9 is rejected, so 0.8 and 1.2 fall clearly on different sides of the limit. I leave out two apexes at the same distance, because the present rows do not settle which one should then be reported.

The second gap is the handle. The present lines copy `s` into `sub`, call `checkfac4split` once and check that the handle comes back unchanged. A `face` has six versions, three edges in two orientations, and the function has to look at both sides of the subface whichever version it starts from. An error in going to the other side, or in restoring the handle, could show up from some versions and not from others. So I ask each case from versions 0 to 5, expect the same result, encroacher, size flag and circumcentre every time, and compare the handle with the exact version that went in.

I move the call and its checks into one helper, `expectsplit`, which takes the mesh, the subface and the three expected values. The alternative is a loop over versions inside the present test body, but the hull test needs the same seven checks and would then have to repeat them. The heights do not go into the helper, because it does not care how the mesh was built. A trace names the version, so a failure shows both the case and the handle. `checkmesh` stays in the calling test and runs after the six calls on each mesh.

The tolerances stay as they are: `EXPECT_DOUBLE_EQ` for the first two coordinates of the centre and 1e-15 for the third. The corners are small integers, and the edge vectors from any of the three corners have components 0, 2 or -2, so the circumcentre probably comes out exactly whichever corner is the origin. For the same reason the "on the sphere" row should give 0 from all six versions, since the radius and the apex distance do not change with the starting corner.

The third gap is a subface on the hull. In the present table a real tetrahedron lies on each side. With a single tetrahedron over the triangle, the other side is a hull tetrahedron whose fourth corner is the infinite vertex, and that vertex must not count as an encroaching apex. `addboundary` already puts subfaces on the hull faces and bonds them on both sides, so the new test only has to pick the subface that does not touch the apex. It asserts that it found one, because otherwise a change in the fixture could leave it checking nothing.

The hull rows reuse `faccase`, with `below` set to 0 and a comment saying that the field is not used. Height 1.2 with plain `-pq` expects a split by `h.pts[3]`, and 1.5 expects no split. Under `-Dl`, 0.8 expects a split and 0.9 does not. The 1.5 and 0.9 rows are the telling ones: they fail if the infinite vertex is ever reported.

What the new cases should pin down is therefore that the answer depends on the geometry and not on the side, on the handle or on a missing neighbour. The comment at the top of the test has to mention the hull subface and the six versions. The degenerate subface test does not need to change, because the process is expected to exit there and no handle comes back to compare.

@@ -1,7 +1,8 @@
 // checkfac4split_test.cpp: the subface split test on two tetrahedra above
 // and below the right triangle (0,0,0), (2,0,0), (0,2,0), whose circumcentre
 // is (1,1,0) and circumradius sqrt 2: the nearer encroaching apex, the -Dl
-// lens, the area bounds, and a degenerate subface.
+// lens, the area bounds, a subface on the hull, and a degenerate subface.
+// Every split case is asked from all six versions of the subface.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
   int sizeflag;
 };
 
+// Asks checkfac4split about the subface S on (0,0,0), (2,0,0), (0,2,0) of H
+// from each of its six versions: the answer must not depend on the handle.
+void expectsplit(handmesh &h, const face &s, int result, int encroacher, int sizeflag) {
+  for (int v = 0; v < 6; v++) {
+    SCOPED_TRACE(testing::Message() << "version " << v);
+    const face start(s.shell, v);
+    face sub = start;
+    point enc = nullptr;
+    int flag = -1;
+    double cc[3] = {0, 0, 0};
+    EXPECT_EQ(result, h.m.checkfac4split(&sub, enc, flag, cc));
+    EXPECT_EQ(encroacher < 0 ? nullptr : h.pts[encroacher], enc);
+    EXPECT_EQ(sizeflag, flag);
+    EXPECT_EQ(start, sub);  // the handle ends as it came
+    EXPECT_DOUBLE_EQ(1.0, cc[0]);
+    EXPECT_DOUBLE_EQ(1.0, cc[1]);
+    EXPECT_NEAR(0.0, cc[2], 1e-15);
+  }
+}
+
 TEST(checkfac4split, ballslensesandbounds) {
   // With -Dl a point on the axis encroaches up to sqrt(R^2 + k^2) - k, k =
   // 0.985 R / sqrt 3, that is about 0.823 here.
@@ -28,6 +49,9 @@
       {"both inside: the nearer", "pq", 1.2, -0.8, 1, 4, 0},
       {"both outside", "pq", 1.5, -1.5, 0, -1, 0},
       {"on the sphere", "pq", std::sqrt(2.0), -1.5, 0, -1, 0},
+      {"both inside: the upper one nearer", "pq", 0.8, -1.2, 1, 3, 0},
+      {"only the upper one inside", "pq", 1.2, -1.5, 1, 3, 0},
+      {"lens: only the high one", "pqDl", 0.8, -1.2, 1, 3, 0},
       {"lens: only the low one", "pqDl", 1.2, -0.8, 1, 4, 0},
       {"lens: neither", "pqDl", 1.2, -0.9, 0, -1, 0},
       {"ball accepts what the lens rejects", "pq", 1.2, -0.9, 1, 4, 0},
@@ -56,18 +80,30 @@
     orvanemesh::sesym(s, r);
     h.m.tsbond(other, r);
 
-    point enc = nullptr;
-    int sizeflag = -1;
-    double cc[3] = {0, 0, 0};
-    face sub = s;
-    EXPECT_EQ(c.result, h.m.checkfac4split(&sub, enc, sizeflag, cc));
-    EXPECT_EQ(c.encroacher < 0 ? nullptr : h.pts[c.encroacher], enc);
-    EXPECT_EQ(c.sizeflag, sizeflag);
-    EXPECT_EQ(s, sub);  // the handle ends as it came
-    EXPECT_DOUBLE_EQ(1.0, cc[0]);
-    EXPECT_DOUBLE_EQ(1.0, cc[1]);
-    EXPECT_NEAR(0.0, cc[2], 1e-15);
+    expectsplit(h, s, c.result, c.encroacher, c.sizeflag);
     EXPECT_EQ(0, h.m.checkmesh(0));
+  }
+}
+
+TEST(checkfac4split, hullsubface) {
+  // One tetrahedron: beyond the base there is only the infinite vertex, which
+  // encroaches on nothing. The field below is not used.
+  const faccase cases[] = {
+      {"inside", "pq", 1.2, 0, 1, 3, 0},
+      {"outside", "pq", 1.5, 0, 0, -1, 0},
+      {"lens: inside", "pqDl", 0.8, 0, 1, 3, 0},
+      {"lens: outside", "pqDl", 0.9, 0, 0, -1, 0},
+  };
+  for (const faccase &c : cases) {
+    SCOPED_TRACE(c.name);
+    handmesh h(c.switches, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 1, c.above}}, {{0, 1, 2, 3}});
+    h.addboundary();
+    const face *base = nullptr;  // the subface without the apex
+    for (const face &s : h.subs) {
+      if (s.shell[3] != h.pts[3] && s.shell[4] != h.pts[3] && s.shell[5] != h.pts[3]) base = &s;
+    }
+    ASSERT_TRUE(base != nullptr);
+    expectsplit(h, *base, c.result, c.encroacher, c.sizeflag);
   }
 }
 
